The steered pages tests check which lines are on the screen and when, but of the display's report they check only the last line shown, its pace and the total paced time. The report also tells how many lines were read, read again and skipped, how long lines stood on the screen, and the furthest line read with its pace. A mistake in any of these would go unnoticed here. Please cover them for an undisturbed run, pauses, skips, going back and stop keys, without changing the program or loosening an existing check.

DisplayReport holds two groups of findings. The first group is what was shown: linesShown, lastLinePaceUnit and pacedMs. The second group is what was read: linesRead, linesReread, linesSkipped, readingMs, furthestRead and furthestPaceUnit. The places I touch check only the first group, next to the virtual clock and the rows. The steering keys are what makes the two groups differ, so these tests are the natural place to pin the second group down.

The gap is easy to see with the stop keys. A stop key at 1500 leaves the clock at 1500, linesShown at 2 and pacedMs at 1500, and those are the checks today. A report with linesRead at 0 and readingMs at 0 would pass them just as well. With the new checks the same run must also give linesRead 2, because line 1 ran its 1200 ms and the stop key ended the display on line 2, and readingMs 1500, because no page end or pause came in between.

The expected values come from the contract written at DisplayReport. A line is read when its time ran out or a stop key ended the display on it. It is skipped when Right or PgDn cut it short and it was never read. The reading time is the time lines stood on the screen, with page ends and pauses left out. I derive each number from those sentences and from the times the tests already rely on, where a line at PaceUnit 600 takes 1200 ms.

The undisturbed run of 24 lines separates pacedMs from readingMs. pacedMs is 28800 + 1152 + 1152, which includes a page end of 1200 ms and one of 1152 ms. readingMs has to be 23 * 1200 + 1152, the lines alone. All 24 lines are read, none again and none skipped, and the furthest line is line 24 at 576. The pause test gets the same treatment: pacedMs is 3 * 1200 + 1200, while readingMs must be 3 * 1200, so a pause that leaked into the reading time would show.

The existing long run with PgDn, Left and PgUp ends with Esc on line 1 at 500, so linesShown is 1. There lines 2 to 23 were passed over and never read, which makes linesSkipped 22, while line 1 was passed over first but read in the end. The page-end message stood for 1 ms and later for 100 ms, so readingMs must be 500 - 101. This is a good check that a page end cut short by a key is left out of the reading time as well.

Skipping also deserves a small case of its own that can be followed by hand. With five lines, Right at 100 cuts line 1 and PgDn at 1500 cuts line 3 after 200 ms. Lines 2, 4 and 5 run out. That gives linesRead 3 and linesSkipped 2, although linesShown is 5, and readingMs is 100 + 1200 + 200 + 2 * 1200. A second run passes line 1 over, goes back to it with Left and stops there with q. Line 1 is then read, so linesSkipped must be 0.

Going back needs the opposite case. Line 1 runs out, Left at 1500 on line 2 shows line 1 again, and q ends the display at 2000. Line 1 is one distinct line however often it is read, so linesRead is 1 and linesReread is 1. Line 2 was cut short by Left, which is not a skip. If Right then cuts the second show of line 1, it still does not count as skipped, because it was read before. I check linesReread only where no line is shown again or where a single show clearly follows Left or PgUp. Whether lines met again on the way forward also count is less plain from the contract, and I do not want a test to settle it by accident.

The furthest line matters most when it is not the last one. Up at 100 makes PaceUnit 570, so line 2 runs from 1200 to 2340. Up at 2400 makes it 542, PgUp at 2500 returns to line 1, and q stops at 3000. The last line is then line 1 at 542, but the furthest line read is line 2 at 570. A report that simply copied the last line's values would fail here.

I considered one helper in the fixture that compares all these fields at once. A failure would then point into the helper instead of at the case, and every call would be a row of bare numbers. Plain EXPECT_EQ lines match the checks around them and let each test name only the fields it is about.

I leave wordsRead out, since its value depends on how the program splits a line into words, and that rule belongs to a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention the report's counts as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // their virtual times as without the keys; a pause that shifts what follows
 // by its length; rate steps from the next line with the rate on the bottom
 // row for a second; Left, PgUp, Right and PgDn; the stop keys read; the
-// progress row; and the speed-up once for each page.
+// progress row; the speed-up once for each page; and what the report tells
+// of the lines read, reread and skipped, as against shown.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -101,6 +102,12 @@
     EXPECT_EQ(result.linesShown, 24);
     EXPECT_EQ(result.lastLinePaceUnit, 576);
     EXPECT_EQ(result.pacedMs, 28800 + 1152 + 1152);
+    EXPECT_EQ(result.linesRead, 24);
+    EXPECT_EQ(result.linesReread, 0);
+    EXPECT_EQ(result.linesSkipped, 0);
+    EXPECT_EQ(result.readingMs, 23 * 1200 + 1152) << "the page ends left out";
+    EXPECT_EQ(result.furthestRead, 24);
+    EXPECT_EQ(result.furthestPaceUnit, 576);
     EXPECT_TRUE(ScriptedRecording().delays.empty());
 }
 
@@ -117,6 +124,8 @@
     EXPECT_EQ(FirstShown(3), 5700);
     EXPECT_EQ(ScriptedRecording().clockMs, 5700 + 1200 + 1200);
     EXPECT_EQ(result.pacedMs, 3 * 1200 + 1200);
+    EXPECT_EQ(result.linesRead, 3);
+    EXPECT_EQ(result.readingMs, 3 * 1200) << "the pauses and the page end left out";
     EXPECT_TRUE(UnreadScriptedKeys().empty());
 }
 
@@ -190,6 +199,11 @@
     EXPECT_EQ(result.lastLinePaceUnit, 576) << "one speed-up for the first page";
     EXPECT_EQ(RowsAt(400), Only(1));
     EXPECT_EQ(result.linesShown, 1);
+    // Esc ended on line 1, so it is read; lines 2 to 23 were only skipped.
+    // The page end stood for 1 ms, then for 100 ms.
+    EXPECT_EQ(result.linesRead, 1);
+    EXPECT_EQ(result.linesSkipped, 22);
+    EXPECT_EQ(result.readingMs, 500 - 101);
     EXPECT_EQ(ScriptedRecording().clockMs, 500);
     EXPECT_TRUE(UnreadScriptedKeys().empty());
 }
@@ -203,6 +217,8 @@
         EXPECT_EQ(RowsAt(1500), Only(0)) << stopKey;
         EXPECT_EQ(result.linesShown, 2) << stopKey;
         EXPECT_EQ(result.pacedMs, 1500) << stopKey;
+        EXPECT_EQ(result.linesRead, 2) << stopKey;
+        EXPECT_EQ(result.readingMs, 1500) << stopKey;
         EXPECT_TRUE(UnreadScriptedKeys().empty()) << stopKey;
     }
     // A stop while paused: the line's time up to the pause counts.
@@ -210,6 +226,51 @@
     Run({Key(' ', 300), Key('q', 9000)});
     EXPECT_EQ(ScriptedRecording().clockMs, 9000);
     EXPECT_EQ(result.pacedMs, 300);
+    EXPECT_EQ(result.readingMs, 300);
+}
+
+TEST_F(SteeredPagesTest, SkippedLinesCountApartFromTheLinesRead) {
+    SetShortLines(5);
+    // Line 1 cut short after 100 ms, line 3 after 200; the others run out.
+    Run({ExtendedKey(kRight, 100), ExtendedKey(kPageDown, 1500)});
+    EXPECT_EQ(FirstShown(4), 1500);
+    EXPECT_EQ(result.linesShown, 5);
+    EXPECT_EQ(result.linesRead, 3);
+    EXPECT_EQ(result.linesSkipped, 2);
+    EXPECT_EQ(result.linesReread, 0);
+    EXPECT_EQ(result.readingMs, 100 + 1200 + 200 + 2 * 1200);
+
+    // Line 1 skipped, then gone back to and read.
+    SetShortLines(3);
+    Run({ExtendedKey(kRight, 100), ExtendedKey(kLeft, 200), Key('q', 300)});
+    EXPECT_EQ(result.linesRead, 1);
+    EXPECT_EQ(result.linesSkipped, 0) << "a line read in the end is not skipped";
+}
+
+TEST_F(SteeredPagesTest, ALineReadAgainCountsOnceAsRead) {
+    SetShortLines(3);
+    Run({ExtendedKey(kLeft, 1500), Key('q', 2000)});
+    EXPECT_EQ(result.linesRead, 1);
+    EXPECT_EQ(result.linesReread, 1);
+    EXPECT_EQ(result.linesSkipped, 0) << "Left on line 2 skips nothing";
+    EXPECT_EQ(result.readingMs, 2000);
+
+    // The second show of line 1 cut short: it was read before.
+    SetShortLines(3);
+    Run({ExtendedKey(kLeft, 1500), ExtendedKey(kRight, 1800), Key('q', 2000)});
+    EXPECT_EQ(result.linesRead, 2);
+    EXPECT_EQ(result.linesSkipped, 0);
+}
+
+TEST_F(SteeredPagesTest, TheFurthestLineReadKeepsItsPaceAfterGoingBack) {
+    SetShortLines(4);
+    // Line 2 at 570, up to 2340; from line 3 back to line 1, at 542.
+    Run({ExtendedKey(kUp, 100), ExtendedKey(kUp, 2400), ExtendedKey(kPageUp, 2500),
+         Key('q', 3000)});
+    EXPECT_EQ(result.linesShown, 1);
+    EXPECT_EQ(result.lastLinePaceUnit, 542);
+    EXPECT_EQ(result.furthestRead, 2);
+    EXPECT_EQ(result.furthestPaceUnit, 570);
 }
 
 TEST_F(SteeredPagesTest, TheProgressRowAtThePageEndAndDuringAPause) {
